Checking whether a player's completed buildings satisfy a requirement list does far more work than the answer needs. Every completed building gets its own list of upgrade ancestors, and those lists are copied into another one before the first requirement is compared. This happens even when nothing is required or when the first building already settles the question. Asking for a building's base id also builds a whole list just to read its last entry. Both questions should be answered without these throwaway lists, and requirement checks should stop once the answer is known. All results must stay exactly as they are.

The upgrade chain is consumed in three ways here, and only one of them needs a list. getBuildingAndPredecessors returns the chain to its caller, so a vector is its proper result. getBaseBuildingId calls the same function and reads only back(). requirementsMet calls it once per completed building and copies every returned id into owned. The last two pay for a container that they discard straight away.

requirementsMet is the more wasteful of the two. It fills owned from all completed buildings first and only then looks at requiredBuildings. A definition with no requirements therefore still costs a chain walk and a vector for each completed building, although the answer is true from the start. The command system uses this function as a gate on player commands, so the cost probably grows with the size of a player's base, when many buildings stand.

The cause is that the walk and the storage of its result are the same code. The vector named chain has three roles in getBuildingAndPredecessors: it is the return value, it is the record of visited ids that detects a loop, and its size enforces MAX_UPGRADE_CHAIN. As long as the walk can only be expressed as filling that vector, a caller cannot stop it early or avoid the allocation.

I separate the walk from what is done with each id. A file-local template, walkUpgradeChain, calls a visitor with the starting id and then with each ancestor, nearest first, and it stops when the visitor returns false. The bound is small and known at compile time, since MAX_UPGRADE_CHAIN is 8, so the visited ids fit in a plain array of string views on the stack. A template also lets the callers pass lambdas directly, without wrapping them in std::function.

An early return for an empty requiredBuildings would be a smaller change, but it would help only that one case. Remembering finished chains between calls would save more lookups, but the ids and the upgradesFrom links belong to definitions that an override install can replace, so stored chains would need invalidation. A walk that keeps no state after it returns avoids that problem entirely.

For requirementsMet I considered asking, for each requirement, whether any completed building has it in its chain. That needs no vector at all, but it repeats the chain walks for every further requirement, and each step of a walk resolves a definition. Instead I keep one vector, missing, which starts as views of the required ids. Each chain is walked at most once and erases the ids it meets. The function stops walking as soon as missing is empty, and the final answer is whether it is empty.

Take a requirement list holding only dwarf_town_hall, with dwarf_citadel as the first of several completed buildings. The base of dwarf_citadel is dwarf_town_hall, so the present code returns true, but only after it has collected the chains of all the other buildings too. With the new code, missing starts with one entry, the walk from dwarf_citadel erases it on reaching dwarf_town_hall, and the visitor returns false. The loop then breaks before the second building, and the result is still true.

The extreme inputs keep their answers. With an empty requiredBuildings, missing is empty from the beginning, so the function returns true without walking any chain. With requirements but no completed buildings, the loop body never runs and the answer is false, as it is today. If a requirement is listed twice, std::erase removes both copies when the id is met, which matches the present code, where both copies would be found in owned.

An unknown id must still form a chain of itself. Today getBuildingAndPredecessors("unknown") returns a vector with that single id, and getBaseBuildingId("unknown") returns "unknown" through back(). In the new walk, current starts as the passed id when there is no definition, the visitor sees it once, and the missing definition then ends the walk. Both functions give the same values as before. An ancestor that has no definition is likewise visited and then ends the walk.

Loops and the length limit need the most care, because an off-by-one there would go unnoticed with ordinary data. Suppose an override makes building a upgrade from b and b upgrade from a. Today the chain of a is a followed by b, because the second a is found in chain and breaks the loop. In the new walk, a and b are visited and recorded in seen, then current becomes a again, the search finds it, and the walk returns before visiting it. For a long chain, count reaches 8 after the eighth visit and the walk returns there, so at most seven ancestors follow the starting id, and the array is never written past its end.

The lifetime of the returned views does not change. The walk hands out def->id or the caller's id for the first element and views of upgradesFrom for the rest, which are the same sources as before. The views in missing refer to strings in requiredBuildings, which outlive the call. std::erase for vectors needs C++20, and the definition records already use defaulted comparison operators from that standard. The introductory comment of the file also has to change, because it says that requirement checks and base ids rest on getBuildingAndPredecessors.

The existing checks on dwarf_citadel, dwarf_cannon_tower, dwarf_barracks and the unknown id should pass unchanged, since they exercise the ordinary walk through all three functions. Further tests should pin a two-building loop, a chain longer than eight ids, an empty requirement list, a repeated requirement, and two requirements met by different completed buildings. The last case matters most for the new requirementsMet, because it shows that ids erased by one chain stay erased while the next chain is walked.

@@ -2,7 +2,7 @@
  * Answers questions about buildings by id: what they produce, what they were upgraded from, and
  * whether requirements and limits hold. The lookups go through getBuildingDef, which asks the
  * override layer, so patched fields such as `upgradesFrom` change the results here too.
- * Requirement checks and base ids both rest on the chain walk in getBuildingAndPredecessors.
+ * Requirement checks, predecessor lists and base ids all rest on the walk in walkUpgradeChain.
  * Returned pointers and views can refer to records owned by the override layer, so they must not
  * be kept across a clear or a new install.
  */
@@ -14,6 +14,31 @@
 #include "rules/rule_tables.h"
 
 namespace korvath::rules {
+
+namespace {
+
+// Calls `visit` with the id and then with each `upgradesFrom` ancestor, nearest first, until it
+// returns false or the chain ends. The ids seen so far stay on the stack, so a walk allocates
+// nothing of its own.
+template <typename Visit>
+void walkUpgradeChain(std::string_view id, Visit visit) {
+  std::string_view seen[MAX_UPGRADE_CHAIN];
+  int count = 0;
+  const BuildingDef* def = getBuildingDef(id);
+  // An unknown id forms a chain of itself, so `visit` is always called at least once.
+  std::string_view current = def ? std::string_view(def->id) : id;
+  while (visit(current)) {
+    seen[count++] = current;
+    // The limit counts the starting id, so at most seven ancestors follow. An ancestor without a
+    // definition is still visited, and then ends the walk.
+    if (!def || !def->upgradesFrom || count == MAX_UPGRADE_CHAIN) return;
+    current = *def->upgradesFrom;
+    if (std::find(seen, seen + count, current) != seen + count) return;
+    def = getBuildingDef(current);
+  }
+}
+
+}  // namespace
 
 const BuildingDef* getBuildingDef(std::string_view id) { return resolveBuildingOverride(id); }
 
@@ -60,35 +85,35 @@
 
 std::vector<std::string_view> getBuildingAndPredecessors(std::string_view id) {
   std::vector<std::string_view> chain;
-  const BuildingDef* def = getBuildingDef(id);
-  // An unknown id forms a chain of itself, so the result is never empty and getBaseBuildingId can
-  // call back() on it.
-  if (!def) {
-    chain.push_back(id);
-    return chain;
-  }
-  chain.push_back(def->id);
-  // The limit counts the starting id, so at most seven ancestors follow. An ancestor without a
-  // definition is still added, and then ends the walk.
-  while (def && def->upgradesFrom && static_cast<int>(chain.size()) < MAX_UPGRADE_CHAIN) {
-    std::string_view prev = *def->upgradesFrom;
-    if (std::find(chain.begin(), chain.end(), prev) != chain.end()) break;
-    chain.push_back(prev);
-    def = getBuildingDef(prev);
-  }
+  walkUpgradeChain(id, [&chain](std::string_view link) {
+    chain.push_back(link);
+    return true;
+  });
   return chain;
 }
 
-std::string_view getBaseBuildingId(std::string_view id) { return getBuildingAndPredecessors(id).back(); }
+std::string_view getBaseBuildingId(std::string_view id) {
+  std::string_view base = id;
+  walkUpgradeChain(id, [&base](std::string_view link) {
+    base = link;
+    return true;
+  });
+  return base;
+}
 
 bool requirementsMet(const std::vector<std::string>& requiredBuildings,
                      const std::vector<std::string_view>& completedBuildingIds) {
-  std::vector<std::string_view> owned;
-  for (std::string_view b : completedBuildingIds)
-    for (std::string_view p : getBuildingAndPredecessors(b)) owned.push_back(p);
-  for (const auto& r : requiredBuildings)
-    if (std::find(owned.begin(), owned.end(), r) == owned.end()) return false;
-  return true;
+  // Every chain is walked at most once and crosses off the ids it meets; the walks stop as soon as
+  // no requirement is left.
+  std::vector<std::string_view> missing(requiredBuildings.begin(), requiredBuildings.end());
+  for (std::string_view b : completedBuildingIds) {
+    if (missing.empty()) break;
+    walkUpgradeChain(b, [&missing](std::string_view link) {
+      std::erase(missing, link);
+      return !missing.empty();
+    });
+  }
+  return missing.empty();
 }
 
 bool buildingLimitReached(const BuildingDef& def, int ownedOfThisId, int completedTownHalls) {
